The points and the lives share one row of the statistics panel, and each text starts at a fixed place. The points text grows to the right with every digit, so a long score runs under the lives text and neither can be read. A long lives text is cut off at the panel's right edge.

In a panel wide enough for both texts, each should stay readable whatever numbers they show. The lives should end inside the panel, and the points should end before the lives. Texts that already fit must stay exactly where they are now.

The constructor places both texts by fixed fractions of the panel. "очки" starts at 0.6 of the width and "жизни" at 0.8, both at 0.9 of the height, and each has a nominal size of 0.1 by 0.1. The nominal size does not last, because подогнать_размер then fits the element to its text. The left edge is therefore fixed while the right edge is wherever the text happens to end.

Nothing relates the two elements to each other. показать_текст renders the new string, calls подогнать_размер on that one element and stops there. The space between the two left edges is 0.2 of the panel width, and no line compares the points text with that space. The value is a std::int32_t, so it can have ten digits after the label "Очки: ".

In a panel 800 pixels wide the points start at pixel 480 and the lives at pixel 640, which leaves 160 pixels. With a 32-point font, a label plus four digits probably just about fits, and five digits probably do not. The lives element is added after the points element and a container draws its children in that order, so the lives are painted over the end of the score.

The lives text has a milder form of the same trouble. It has 0.2 of the width before the panel ends, and fitting an element to a pixel size clips whatever sticks out past the parent's right edge. A lives text that is too wide therefore loses its last digits, which are the ones that matter. That takes a narrow panel or a large number, but the cause is the same, so I want one rule for the whole row.

The rule I settle on works from right to left. The lives keep their usual place unless they would pass the panel's right edge, and in that case they start further left. The points keep their usual place unless they would come too close to the lives, and then they also start further left. The usual place is an upper bound on the left edge, so a text that fits does not move at all.

I consider other ways out. Moving "очки" to a smaller constant such as 0.4 would shift the score in ordinary play and would still be a guess about the panel width. A smaller font for long scores would change the look of the HUD in the middle of a level and needs another font size loaded. Grouping or shortening the digits changes the text itself, which somebody may rely on. Moving the left edge only when it is needed changes the least.

To know how far to move, I need the full width of the text. Measuring it at the usual place is unreliable, because an element that is clipped there reports only the part that remains. So I first put the element at x = 0, fit it and read ширина(). At x = 0 clipping happens only when the text is wider than the entire panel. Then I compute the final left edge, place the element there and fit it again.

Placing takes three steps that have to go together. установить_относительные_координаты changes the fractions but does not recompute pixels, so вычислить_пиксели with the panel's size must follow, and подогнать_размер comes last. The container spans the whole panel, so the panel's own ширина() and высота() are the right parent size. I keep the three steps in one small function so that no caller can forget the middle one.

The lower bound of the left edge has to be 0. A negative relative x is taken as counting from the right, so a slightly negative result would throw the text to the far side of the panel. std::clamp between 0 and the usual x covers both ends. A panel less than one pixel wide would make the division meaningless, so in that case the layout returns early; fitting does nothing in such a panel anyway.

Pixel values are truncated toward zero, so a measured width can come out one pixel short. For the lives I therefore use the panel width minus 1 as the limit. Between the two texts I leave 6 pixels, which absorbs the same error and keeps the last digit from touching the next label. I keep that gap small on purpose, so that short scores are not moved without need.

Take a score text 250 pixels wide in the 800-pixel panel. Under the present lines it covers pixels 480 to 730, so its last 90 pixels lie under the lives that start at 640. Under the new lines the limit is 634, the left edge becomes 634 minus 250, or 384, and the fraction is 0.48, so the text ends right before the gap. A score text 100 pixels wide gives 534 / 800 = 0.6675, which the clamp brings back to 0.6, so it stays at pixel 480 as today. A lives text 200 pixels wide is clipped to 160 at present; with the new limit of 799 it starts at 599 and is shown whole.

The layout must run after either text changes, because a wider lives text can move left and push the points with it. показать_текст is the one place both updates go through, so it lays out the whole row instead of fitting a single element. It can dereference both pointers, since the constructor makes the two texts together and the updates check their own text first. Each update costs a few more fits, which are probably only arithmetic on sizes, next to rendering the string itself. The row also returns to its usual places by itself once the numbers get shorter, for example when the field resets the statistics and shows them at a level start.

The constructor currently repeats the same four steps for each text, with the coordinates written inline. The layout needs those coordinates again, so I put the name, the format and the place of each text into one constant description and build both elements through one helper. The score is then created as "Очки: 0" rather than as a bare "0", which makes no difference on screen because показать, called at the end of the constructor, redraws both. The separate fits in the constructor can go for the same reason. Each text must still be created with a non-empty value, so the comment about failed empty texts moves into the helper.

A test with a GL context should pin down four things. After construction in a panel of ordinary width, отн_x() is still 0.6 for the points and 0.8 for the lives. After adding the largest 32-bit score, the points' x() + ширина() is no greater than the lives' x(), and the points' x() is not negative. After сбросить and показать, the points are back at 0.6. With many lives in a narrow but sufficient panel, the lives end inside the panel and the points still end before them. Without an engine manager no text exists, the updates do nothing, and the counting is not affected.

@@ -22,14 +22,70 @@
 constexpr const char* ТЕГ = "игр.статистика";
 constexpr const char* ШРИФТ = "LiberationSerif-Italic_32";
 constexpr std::array<float, 3> ЦВЕТ{0.8f, 0.0f, 0.4f};
-constexpr const char* ФОРМАТ_ОЧКОВ = "Очки: %d";
-constexpr const char* ФОРМАТ_ЖИЗНЕЙ = "Жизни: %d";
+
+// One text of the HUD row: the name of its element, the format of its number and its usual place in fractions of the
+// panel. The text starts at x while it fits there and further left when it does not (see расставить_тексты).
+struct Надпись {
+  const char* имя;
+  const char* формат;
+  float x;
+  float y;
+  float ш;
+  float в;
+};
+
+constexpr Надпись НАДПИСЬ_ОЧКОВ{"очки", "Очки: %d", 0.6f, 0.9f, 0.1f, 0.1f};
+constexpr Надпись НАДПИСЬ_ЖИЗНЕЙ{"жизни", "Жизни: %d", 0.8f, 0.9f, 0.1f, 0.1f};
+
+// Pixels kept free between the end of the score and the start of the lives.
+constexpr std::int32_t ЗАЗОР = 6;
 
 // NOTE: reached through a function of its own, out of line and without UBSan's null check: GCC 12 checks another
 // file's thread_local against flags of an instruction the linker later rewrites, and reports a null pointer that
 // is not there, in the sanitizer build.
 [[gnu::noinline, gnu::no_sanitize("null")]] ozo::OZOМенеджер* менеджер() {
   return ozo::nastroyki_ozo::менеджер.get();
+}
+
+// Makes the text with its value and puts it on the panel; its size is fitted by расставить_тексты.
+std::shared_ptr<ozo::ТекстовыйЭлементИнфопанели> добавить_текст(ozo::Инфопанель& панель, const Надпись& надпись,
+                                                                std::int32_t значение) {
+  auto текст = std::make_shared<ozo::ТекстовыйЭлементИнфопанели>(надпись.имя, false, надпись.x, надпись.y, надпись.ш,
+                                                                 надпись.в);
+  // Made with its value: an empty text renders nothing, and the engine logs that as a failed text.
+  текст->установить_текст(панель.менеджер(), сформатировать(надпись.формат, значение), ШРИФТ, ЦВЕТ);
+  панель.добавить_элемент(текст);
+  return текст;
+}
+
+// Starts the text at the fraction x of the panel and fits it to its rendered size there.
+void поставить_текст(const ozo::Инфопанель& панель, ozo::ТекстовыйЭлементИнфопанели& текст, const Надпись& надпись,
+                     float x) {
+  текст.установить_относительные_координаты(x, надпись.y, надпись.ш, надпись.в);
+  // The fractions alone leave the pixels as they were.
+  текст.вычислить_пиксели(панель.ширина(), панель.высота());
+  текст.подогнать_размер();
+}
+
+// Puts the text at its usual place, or as far left of it as needed to end by the pixel граница of the panel.
+void поставить_до_границы(const ozo::Инфопанель& панель, ozo::ТекстовыйЭлементИнфопанели& текст,
+                          const Надпись& надпись, std::int32_t граница) {
+  // Measured from the left edge: at its usual place a long text is clipped and reports only the part left of it.
+  поставить_текст(панель, текст, надпись, 0.0f);
+  const std::int32_t начало = граница - текст.ширина();
+  // Not below 0: a negative fraction counts from the right edge.
+  const float x =
+      std::clamp(static_cast<float>(начало) / static_cast<float>(панель.ширина()), 0.0f, надпись.x);
+  поставить_текст(панель, текст, надпись, x);
+}
+
+// Lays the row out from right to left: the lives end inside the panel, the score ends before the lives.
+void расставить_тексты(const ozo::Инфопанель& панель, ozo::ТекстовыйЭлементИнфопанели& текст_очков,
+                       ozo::ТекстовыйЭлементИнфопанели& текст_жизней) {
+  if (панель.ширина() < 1) return;
+  // One pixel to spare: pixel sizes are truncated, so the measured width may be one short.
+  поставить_до_границы(панель, текст_жизней, НАДПИСЬ_ЖИЗНЕЙ, панель.ширина() - 1);
+  поставить_до_границы(панель, текст_очков, НАДПИСЬ_ОЧКОВ, текст_жизней.x() - ЗАЗОР);
 }
 
 }  // namespace
@@ -50,16 +106,9 @@
   }
   метка_паузы = инфопанель->найти_элемент("статистика.пауза");
 
-  текст_очков = std::make_shared<ozo::ТекстовыйЭлементИнфопанели>("очки", false, 0.6f, 0.9f, 0.1f, 0.1f);
-  текст_очков->установить_текст(инфопанель->менеджер(), "0", ШРИФТ, ЦВЕТ);
-  инфопанель->добавить_элемент(текст_очков);
-  текст_очков->подогнать_размер();
-
-  текст_жизней = std::make_shared<ozo::ТекстовыйЭлементИнфопанели>("жизни", false, 0.8f, 0.9f, 0.1f, 0.1f);
-  // Made with its value: an empty text renders nothing, and the engine logs that as a failed text.
-  текст_жизней->установить_текст(инфопанель->менеджер(), сформатировать(ФОРМАТ_ЖИЗНЕЙ, жизни), ШРИФТ, ЦВЕТ);
-  инфопанель->добавить_элемент(текст_жизней);
-  текст_жизней->подогнать_размер();
+  // Both are made before either is placed: the score's place depends on the lives. показать below lays them out.
+  текст_очков = добавить_текст(*инфопанель, НАДПИСЬ_ОЧКОВ, очки);
+  текст_жизней = добавить_текст(*инфопанель, НАДПИСЬ_ЖИЗНЕЙ, жизни);
 
   сбросить();
   менеджер()->показать_инфопанель(инфопанель);
@@ -103,15 +152,16 @@
 void ИгроваяСтатистика::показать_текст(ozo::ТекстовыйЭлементИнфопанели& текст, const char* формат,
                                        std::int32_t значение) {
   текст.установить_текст(инфопанель->менеджер(), сформатировать(формат, значение), ШРИФТ, ЦВЕТ);
-  текст.подогнать_размер();
+  // The whole row, not this text alone: wider lives move left and push the score with them.
+  расставить_тексты(*инфопанель, *текст_очков, *текст_жизней);
 }
 
 void ИгроваяСтатистика::обновить_очки() {
-  if (текст_очков) показать_текст(*текст_очков, ФОРМАТ_ОЧКОВ, очки);
+  if (текст_очков) показать_текст(*текст_очков, НАДПИСЬ_ОЧКОВ.формат, очки);
 }
 
 void ИгроваяСтатистика::обновить_жизни() {
-  if (текст_жизней) показать_текст(*текст_жизней, ФОРМАТ_ЖИЗНЕЙ, жизни);
+  if (текст_жизней) показать_текст(*текст_жизней, НАДПИСЬ_ЖИЗНЕЙ.формат, жизни);
 }
 
 void ИгроваяСтатистика::добавить_очки(std::int32_t n) {
